The start-up tests check the refusal of an oversized script file only with a file of 100 MB, so a wrong limit or an off-by-one comparison would go unnoticed. They also do not say what happens when KZScript.txt is a link to a readable file, or when its lines end in different ways. Please extend the tests so that a script just below or exactly at the documented limit is read, one byte more is refused, a link is refused, and CR LF, LF and an unended last line give the same script. Users edit this file by hand, so these rules matter.

sCheckCommandLine reads KZScript.txt when the command-line text contains a "2", and Globals.h states its rules. A missing file is skipped. A file that is not regular, cannot be read or is larger than kLargestScript is told by name and left out. kLargestScript is 1 << 20, which is 1048576 bytes. The tests for the refusals share a table of cases, and each case builds one kind of bad file under the script's name.

The only size case in that table is "too large", which resizes an empty file to 100u << 20 bytes, or 104857600. That is a hundred times the documented limit. If the program compared against 50 MB by mistake, the file would still be refused and the case would still pass. If it used "greater or equal" where "greater" is meant, the case would pass as well.

The other side of the limit matters just as much. Files.h says that ReadLinesOfFile takes a file of at most maxBytes, so a script of exactly 1048576 bytes is allowed. A refusal test can never show that, because it looks only at files that are turned away. I therefore need one case just over the limit in the refusal table, and a separate test that reads scripts at and just under the limit.

For the case just over the limit I use kLargestScript + 1 bytes, so 1048577. I take the value from the header's constant instead of writing the number out, so the case follows the limit if somebody changes it. The 100 MB case stays as it is. It covers a different concern, namely that the size alone is enough for a refusal, and its comment says so.

For the accepted sizes I want content whose line count I can state in advance. A block of zero bytes would do for the size, but it would make one enormous line and say little about whether the text arrives whole. I build the text from lines of 63 characters plus one LF, so each line takes 64 bytes. At 1048576 bytes that gives exactly 16384 lines, each with its end.

One byte less makes a useful second size. 1048575 bytes hold 16383 complete lines and then 63 characters without an LF. Files.h says that a last line without an end is accepted, so the count is again 16384 and the last line has the same 63 characters. Both sizes can share the same expectations. A static_assert checks that the limit divides evenly by 64, because the expected count rests on it.

Here is how one example input behaves. A script of 1048577 bytes is not tried by the present cases at all, so a program that accepted it would pass. With the new case, the refusal loop runs it with the command line "2" and expects ScriptPresent 0, no lines, one message naming the file in quotes, and the words "starts without it". A script of 1048576 bytes must instead give ScriptPresent -1, a ScriptLineCount of 16384 and no message.

The table has a folder and a FIFO as things that are not regular files, but no link. A link is the likeliest of these in practice, since somebody may keep the script elsewhere and link to it. Files.h describes FileKind as taking the name itself, without following a link, and ReadLinesOfFile accepts only a regular file of that name. A link to a perfectly readable file must therefore be refused and told, just like the folder.

The link points at a readable file beside the script. That makes the refusal depend on the link alone and not on a broken target. It also suits the loop, which restores the permissions of the script path after each call: permissions follows a link, so the target has to exist. I use the error_code form of create_symlink and return false on failure, which matches the table's convention for a case that cannot be made on this machine.

Line ends are the third gap. vb::WriteLines ends each line with CR LF, so a script written through it never has any other ending. A script written by hand on this platform most likely has plain LF, and many editors can leave the last line unended. Files.h promises that CR LF, LF and a last line without an end are all accepted. I pin that down with five byte strings that must all give the three lines "first line", "" and "third".

The empty middle line is deliberate. With "first line\r\n\nthird\n" the empty line ends in LF after a line that ended in CR LF, and a reader that paired the characters carelessly could lose it or leave a stray CR behind. Comparing the whole vector catches both faults, and also a spurious fourth line after the final end.

To write those bytes exactly I need a small helper that opens the file in binary mode, because vb::WriteLines would choose the endings for me. It returns whether the stream is still good after closing. The case table can then return that value directly, and the other tests can assert it. I keep the helper and the text builder in the anonymous namespace beside the fixture, since this is the only place that needs them.

The refusal loop checks ScriptPresent and that ScriptLines is empty, but not ScriptLineCount. Code that walks the script by its count would go wrong if the count stayed behind while the lines were gone, so I add the expectation that it is 0. The loop's checks of the script state already give each case's name on failure, and the new one does the same, so a case that fails there remains easy to find.

The new tests must not depend on what ran before them. Each one writes its script and sets CommandLineText itself, and the fixture gives each test its own empty data folder and message list. Within a test, several scripts are read one after another, so the exact counts also show that a later script replaces the earlier one and is not added to it. The file's opening comment describes what the tests cover, so I extend it with the size limit, the line ends and the link.

@@ -4,14 +4,21 @@
  * table. sCheckCommandLine turns digits in the command-line text into the trace and script
  * switches and reads the script file KZScript.txt from the scratch folder. Flags use -1 for on and
  * 0 for off. Scripts that exist but cannot be read must produce exactly one message and leave
- * script mode off.
+ * script mode off; a link in its place and a file one byte over shell::kLargestScript count among
+ * them. A script up to that size is read, whether its lines end in CR LF or LF and whether or not
+ * the last one has an end.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,29 @@
 namespace {
 
 class GlobalsTest : public testsupport::ScratchTest {};
+
+// Every full line of ScriptTextOfSize, its LF included. The limit is a whole number of such lines,
+// so the number of lines of a script at the limit is known.
+constexpr std::size_t kScriptLineBytes = 64;
+static_assert(shell::kLargestScript % kScriptLineBytes == 0);
+
+// A script text of exactly size bytes: full lines, then what is left as a last line without an end.
+std::string ScriptTextOfSize(std::size_t size) {
+  const std::string line = std::string(kScriptLineBytes - 1, 'x') + "\n";
+  std::string text;
+  text.reserve(size);
+  while (text.size() + line.size() <= size) text += line;
+  text.append(size - text.size(), 'x');
+  return text;
+}
+
+// Writes the bytes as they are, where vb::WriteLines would end each line with CR LF.
+bool WriteBytes(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
 
 TEST_F(GlobalsTest, FileNamesFollowTheFolders) {
   // TempFolder ends with a slash and gets no second one. The share and data folders have none, and
@@ -120,6 +150,17 @@
        }},
       {"a folder", [](const std::string& f) { return std::filesystem::create_directory(f); }},
       {"a FIFO", [](const std::string& f) { return mkfifo(f.c_str(), 0600) == 0; }},
+      {"a link to a readable file",
+       [](const std::string& f) {
+         // The target is a good script: the link alone must be enough to refuse it.
+         const std::string target = f + ".target";
+         vb::WriteLines(target, {"a line"});
+         std::error_code ec;
+         std::filesystem::create_symlink(target, f, ec);
+         return !ec;
+       }},
+      {"one byte over the limit",
+       [](const std::string& f) { return WriteBytes(f, ScriptTextOfSize(shell::kLargestScript + 1)); }},
       {"too large",
        [](const std::string& f) {
          std::ofstream(f).close();
@@ -140,9 +181,54 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     EXPECT_EQ(shell::ScriptPresent, 0) << c.name;
     EXPECT_TRUE(shell::ScriptLines.empty()) << c.name;
+    EXPECT_EQ(shell::ScriptLineCount, 0) << c.name;
     ASSERT_EQ(messages.size(), 1u) << c.name;
     EXPECT_NE(messages[0].prompt.find("\"" + script + "\""), std::string::npos) << messages[0].prompt;
     EXPECT_NE(messages[0].prompt.find("starts without it"), std::string::npos) << messages[0].prompt;
+  }
+}
+
+// The limit itself is still allowed. One byte less only takes the end from the last line, so both
+// sizes give the same lines.
+TEST_F(GlobalsTest, AScriptUpToTheLargestSizeIsRead) {
+  const std::size_t lineCount = shell::kLargestScript / kScriptLineBytes;
+  const std::string fullLine(kScriptLineBytes - 1, 'x');
+  for (const std::uintmax_t size : {shell::kLargestScript - 1, shell::kLargestScript}) {
+    ASSERT_TRUE(WriteBytes(Path("KZScript.txt"), ScriptTextOfSize(size))) << size;
+    ASSERT_EQ(std::filesystem::file_size(Path("KZScript.txt")), size);
+    shell::CommandLineText = "2";
+    EXPECT_NO_THROW(shell::sCheckCommandLine()) << size;
+    EXPECT_EQ(shell::ScriptPresent, -1) << size;
+    EXPECT_EQ(shell::ScriptLineCount, static_cast<int32_t>(lineCount)) << size;
+    ASSERT_EQ(shell::ScriptLines.size(), lineCount) << size;
+    EXPECT_EQ(shell::ScriptLines.front(), fullLine) << size;
+    EXPECT_EQ(shell::ScriptLines.back(), fullLine) << size;
+    EXPECT_TRUE(messages.empty()) << size;
+  }
+}
+
+// A script comes from any editor, so the way its lines end must make no difference.
+TEST_F(GlobalsTest, ScriptLinesMayEndInAnyWay) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"CR LF", "first line\r\n\r\nthird\r\n"},
+      {"LF", "first line\n\nthird\n"},
+      {"both kinds", "first line\r\n\nthird\n"},
+      {"CR LF, last line without an end", "first line\r\n\r\nthird"},
+      {"LF, last line without an end", "first line\n\nthird"},
+  };
+  const std::vector<std::string> expected = {"first line", "", "third"};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteBytes(Path("KZScript.txt"), c.bytes)) << c.name;
+    shell::CommandLineText = "2";
+    shell::sCheckCommandLine();
+    EXPECT_EQ(shell::ScriptPresent, -1) << c.name;
+    EXPECT_EQ(shell::ScriptLineCount, 3) << c.name;
+    EXPECT_EQ(shell::ScriptLines, expected) << c.name;
+    EXPECT_TRUE(messages.empty()) << c.name;
   }
 }
 
